In CmdPrint, PRINT 0, 1, 4, 5, 6 and 7 each repeat the same step that brings the scene to the screen surface before their effect. PRINT 2, 3 and 8 leave it out, and only PRINT 2 hints at why. Have that step written once, with the exceptions stated in one place, so that an effect is not mistakenly given or denied it. What scenarios get must stay the same.

The switch in CmdPrint mixes two decisions: whether the finished scene goes to screenSurface first, and which effect then runs. Six of the nine valid cases open with SceneToScreen(w), and the remaining three do not. A reader has to compare all the cases to find that rule, and nothing says that the omission in PRINT 3 and PRINT 8 is deliberate. Only PRINT 2 has a comment, which explains that the spiral shows no change once screenSurface already holds the tinted scene.

I put the rule into a small predicate, RevealsScreenSurface, which answers false for 2, 3 and 8 and true otherwise. CmdPrint asks it once before the switch, so each case keeps only what is particular to its effect. A table of function pointers would also shorten the cases, but the effects do not share one call shape: MosaicIn takes an interval, RevealSpiral and RevealDissolve take sceneSurface, and Crossfade takes a divisor read from the scenario. The table would need wrappers or exceptions, so the switch stays.

Moving the copy ahead of the switch creates one hazard. An out-of-range number is rejected today in the default branch, before SceneToScreen has run. If the copy came first for such a number, screenSurface would change before the error is reported, and a repaint behind the message box could probably show that. I therefore check the range first, with n < 0 || n > 8, and report the same message with the same Flow::End. The predicate then sees only 0 to 8, and the switch no longer needs a default branch.

For PRINT 5, the present code calls SceneToScreen and then RevealColumnWave; the new code makes the same two calls in the same order, the first one now ahead of the switch. For PRINT 9, the present code falls to default, reports the error and returns Flow::End without touching screenSurface, and the new range check does exactly that. PRINT 8 needs care too, because its divisor is read inside the case and a failed read returns early. Since the predicate is false for 8, screenSurface is still not written by CmdPrint between the reading of n and that read. PRINT 2 keeps its own ApplyTintIfOn call and its comment, because the tint filter itself copies the scene to screenSurface when it is on.

Nothing outside CmdPrint has to change, and the code after the switch, which sets execState to Ready and ends the statement, is reached in the same cases as before. A test should pin down the picture after PRINT 0 and after one of the column or row effects, with the tint on and off. It should also check that PRINT -1 and PRINT 9 report the range error and leave screenSurface as it was, and that PRINT 8 with an unreadable divisor leaves it alone as well.

@@ -27,6 +27,19 @@
   w.PresentScreen();
 }
 
+// Whether PRINT n reveals what screenSurface holds, so that the scene has to be there first. The
+// others are given the scene in their own way and must find screenSurface as it was.
+bool RevealsScreenSurface(int32_t n) {
+  switch (n) {
+    case 2:  // spiral
+    case 3:  // dissolve
+    case 8:  // crossfade
+      return false;
+    default:
+      return true;
+  }
+}
+
 Flow Continue(EngineWindow& w) {
   return w.lexer.EndStatement() ? Flow::Continue : Flow::End;
 }
@@ -52,13 +65,16 @@
   ComposeScene(w);
   const int32_t n = w.lexer.ReadNumber();
   if (w.script.failed) return Flow::End;
+  if (n < 0 || n > 8) {
+    w.ScenarioError(Message("PRINTへのパラメータが範囲外です"));
+    return Flow::End;
+  }
+  if (RevealsScreenSurface(n)) SceneToScreen(w);
   switch (n) {
     case 0:
-      SceneToScreen(w);
       w.PresentScreen();
       break;
     case 1:
-      SceneToScreen(w);
       RevealColumns(w);
       break;
     case 2:
@@ -70,19 +86,15 @@
       RevealDissolve(w, s.sceneSurface);
       break;
     case 4:
-      SceneToScreen(w);
       MosaicIn(w, kMosaicIntervalMs);
       break;
     case 5:
-      SceneToScreen(w);
       RevealColumnWave(w);
       break;
     case 6:
-      SceneToScreen(w);
       RevealRows(w);
       break;
     case 7:
-      SceneToScreen(w);
       RevealRowWave(w);
       break;
     case 8: {
@@ -92,9 +104,6 @@
       Crossfade(w, divisor);
       break;
     }
-    default:
-      w.ScenarioError(Message("PRINTへのパラメータが範囲外です"));
-      return Flow::End;
   }
   w.script.execState = ExecState::Ready;
   if (!w.lexer.EndStatement()) return Flow::End;
